The log read tests feed each row's bytes to the reader in one fixed set of chunks. The modem's output can arrive split anywhere, so a mistake that shows only at some other split goes unnoticed. Each row of the log read end and echo tests should hold however its bytes are divided: as written, whole, in two parts at any position, or byte by byte. A failure to reach the expected result should show the chunks used. Please also cover split and superseded ERROR lines, OK after a long line, a false start before the echo, and an echo still lacking its CR.

The two log read tests, `log_read_end` and `log_read_echo`, both take a `chunks` column and walk through it once. The result they check therefore belongs to exactly one way of cutting the bytes, namely the one that the author of the row wrote down. The functions under test exist because the modem's output arrives in pieces of unpredictable size, so the cut is the most important input, and it is also the one that varies least within a row.

A few rows do vary it. There is a "one byte at a time" row in the end test, and a comment in the echo test mentions an echo split as "at$fl", "ash_r", "ead". Those are good samples, but each ties one text to one cut. A boundary mistake typically appears only when a particular text meets a particular cut, and adding rows by hand for such pairs never ends.

What I want to state is an invariant: the outcome depends on the bytes and not on how they are divided. The header supports this for both functions. `keep_tail` adds a chunk to a tail made of its last 16 bytes, so after any sequence of chunks the tail is the last 16 bytes of everything fed. `split_at_echo` receives the held bytes in front of the new ones, so a cut inside the echo should change only when a byte is released, not where it finally goes.

I therefore add one static helper, `recut`, ahead of the test class. It joins a row's chunks and returns several ways of delivering the same bytes: the row's own chunks, the whole text, each division into two non-empty parts, and single bytes. The existing rows keep their columns and expected values, and both test bodies loop over the result. Keeping the row's own chunks first means that the three-part splits already written are still exercised.

I considered generating one data row per cut instead, which would give every cut its own name in the output. That would force each existing row through a helper call and produce a long list of nearly identical rows. I also considered all possible divisions into any number of parts, but their number doubles with each extra byte. Two-part cuts plus single bytes reach each boundary once alone and once together with all the others, and the cost stays small.

The drawback of looping inside a test is that a plain comparison failure no longer says which division caused it. For that reason both bodies print the current chunks with `qWarning()` when the final result differs from the expected one, just before the `QCOMPARE` that fails. `qWarning()` can stream a `QList<QByteArray>`, and `<QtTest>` should already bring in what that needs, so no new include should be necessary.

Take the text "x\r\nOK", which has five bytes. Fed once as a single chunk, it gives `log_read_state::ok`. With `recut` the same text is delivered seven times: as written, whole, cut after one, two, three and four bytes, and byte by byte. The cut after four bytes leaves "x\r\nO" in the tail, and the second chunk must complete the OK. Every delivery has to give the same state.

In `log_read_end` I can also sharpen the check on the tail. At present it is `tail.size() <= 16`, examined once after the last chunk, and a `keep_tail` that kept the wrong 16 bytes, or too few, would satisfy it. Comparing the tail with `fed.right(16)` after each chunk pins down both length and content. It implies the old bound, because `right(16)` never returns more than 16 bytes, so the separate size check is no longer needed.

Three rows extend the end test. ERROR split into "ERR" and "OR\r\n" gives that result a split of its own. An ERROR line followed by "b\r\n" must be open again, because the header requires the captured bytes to end with the result line. Finally, 25 digits followed by "\r\nOK\r\n" must give ok. This is the counterpart of the "long last line" row, where the same digits stand directly before OK and the state is open.

In `log_read_echo` the state carried between chunks is `got_live`, `got_captured`, `got_held` and `found`. All four must start fresh for each delivery, so they move inside the new loop. The rule that later chunks go straight to the captured bytes once the echo is found stays as it is, and so does the check that nothing is captured before that point. The four final comparisons now run for each delivery.

The text "\r\nDBG: data" shows why the held bytes deserve this treatment. Today it is fed whole, and the test expects "\r\nDBG: dat" live and "a" held. When the cut falls just before the last byte, the first chunk ends in "at", which could begin the echo and is held. The next call then sees "ata", where only the final "a" can still begin it. The end result has to be the same as for the whole text, although the intermediate state differs.

The first new echo row is a false start, "at$flat$flash_read\r\r\n". The first five bytes look like the command and then turn out not to be, while the real echo starts immediately after them. The expected live part is "at$fl" and the captured part is "at$flash_read\r\r\n". Delivered byte by byte, the held text grows to "at$fla", and after the next "t" it must shrink to "at" instead of being dropped completely. A matcher that simply starts over on a mismatch would lose the echo here.

The second new echo row is "OK\r\nat$flash_read", where only the CR of the echo is missing. The echo used by the test ends with that CR, so nothing is found yet: "OK\r\n" is live, nothing is captured and the full command without its CR is held. This is the longest text that can still be waiting, and an off-by-one in the length of the held part would show up in this row.

The expectations that need care are the ones I derive instead of copying. The two new echo rows follow from the header's description of `live`, `held` and `captured`, and the end rows follow from its rule about the last result line. Empty chunks are left out on purpose, since neither the header nor these rows say anything about them. `recut` never creates one from a text of at least one byte, because its two-part cuts run from 1 to one less than the size.

@@ -1,11 +1,31 @@
 // Rules of the monitor without a window: the signal and operator reports,
 // the proposed log names, the waiting image's path and the end of a modem
-// log read.
+// log read. The bytes of a log read are also fed in other chunks than the
+// rows give, because the modem's output may arrive split anywhere.
 #include "window/monitor_text.h"
 
 #include <QtTest>
 
 using namespace monitor_text;
+
+// The ways the same bytes may arrive: in the row's own chunks, whole, in two parts cut at each
+// place, and one byte at a time.
+static QList<QList<QByteArray>> recut(const QList<QByteArray> &chunks)
+{
+    QByteArray whole;
+    for (const QByteArray &c : chunks)
+        whole += c;
+    QList<QByteArray> bytes;
+    for (int i = 0; i < whole.size(); ++i)
+        bytes.append(whole.mid(i, 1));
+    QList<QList<QByteArray>> ways;
+    ways.append(chunks);
+    ways.append(QList<QByteArray>{whole});
+    for (int i = 1; i < whole.size(); ++i)
+        ways.append(QList<QByteArray>{whole.left(i), whole.mid(i)});
+    ways.append(bytes);
+    return ways;
+}
 
 // Each *_data slot fills rows, and its partner slot reads them back by the column names declared
 // there, so the names and types in QFETCH must match the addColumn calls exactly.
@@ -176,19 +196,29 @@
         QTest::newRow("ERROR") << L{"at$flash_read\r\r\nERROR\r\n"} << int(log_read_state::error);
         QTest::newRow("one byte at a time") << L{"\r", "\n", "O", "K", "\r", "\n"} << int(log_read_state::ok);
         QTest::newRow("long last line") << L{"0123456789012345678901234OK"} << int(log_read_state::open);
+        QTest::newRow("long line, then OK") << L{"0123456789012345678901234\r\nOK\r\n"} << int(log_read_state::ok);
+        QTest::newRow("ERROR split across chunks") << L{"at$flash_read\r\r\nERR", "OR\r\n"} << int(log_read_state::error);
+        QTest::newRow("ERROR line, then more log") << L{"a\r\nERROR\r\n", "b\r\n"} << int(log_read_state::open);
     }
     void log_read_end()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(int, state);
-        // The tail starts empty and is carried across chunks by reference, as a reader would keep
-        // it between reads.
-        QByteArray tail;
-        for (const QByteArray &c : chunks)
-            keep_tail(tail, c);
-        // The 16-byte bound must hold after every row, however long its chunks.
-        QVERIFY(tail.size() <= 16);
-        QCOMPARE(int(log_read_tail(tail)), state);
+        const QList<QList<QByteArray>> ways = recut(chunks);
+        for (const QList<QByteArray> &way : ways) {
+            // The tail starts empty for each way and is carried across its chunks by reference, as
+            // a reader would keep it between reads.
+            QByteArray tail, fed;
+            for (const QByteArray &c : way) {
+                keep_tail(tail, c);
+                fed += c;
+                // After each chunk, however long, the tail is the last 16 bytes fed so far.
+                QCOMPARE(tail, fed.right(16));
+            }
+            if (int(log_read_tail(tail)) != state)
+                qWarning() << "fed as" << way;
+            QCOMPARE(int(log_read_tail(tail)), state);
+        }
     }
 
     // The modem's output after the read command, chunk by chunk as the
@@ -225,6 +255,12 @@
                                                          << QByteArray() << QByteArray("a");
         QTest::newRow("no echo at all") << L{"\r\n[1] POWER ON\r\n", "\r\nOK\r\n"}
                                         << QByteArray("\r\n[1] POWER ON\r\n\r\nOK\r\n") << QByteArray() << QByteArray();
+        // The echo begins right after bytes that only looked like it; those bytes go live.
+        QTest::newRow("false start before the echo") << L{"at$flat$flash_read\r\r\n"} << QByteArray("at$fl")
+                                                     << QByteArray("at$flash_read\r\r\n") << QByteArray();
+        // Only the echo's CR is missing, so all of the command is still held.
+        QTest::newRow("echo without its line end") << L{"OK\r\nat$flash_read"} << QByteArray("OK\r\n")
+                                                   << QByteArray() << QByteArray("at$flash_read");
         // The echo match is case-sensitive, so the upper-case command goes live.
         QTest::newRow("echo in other case is no echo") << L{"AT$FLASH_READ\r"} << QByteArray("AT$FLASH_READ\r")
                                                        << QByteArray() << QByteArray();
@@ -236,30 +272,35 @@
         QFETCH(QByteArray, captured);
         QFETCH(QByteArray, held);
         const QByteArray echo("at$flash_read\r");
-        QByteArray got_live, got_captured, got_held;
-        bool found = false;
-        // After the echo is found, later chunks skip split_at_echo and go straight to captured, as
-        // they do for the window.
-        for (const QByteArray &c : chunks) {
-            if (found) {
-                got_captured += c;
-                continue;
+        const QList<QList<QByteArray>> ways = recut(chunks);
+        for (const QList<QByteArray> &way : ways) {
+            QByteArray got_live, got_captured, got_held;
+            bool found = false;
+            // After the echo is found, later chunks skip split_at_echo and go straight to captured,
+            // as they do for the window.
+            for (const QByteArray &c : way) {
+                if (found) {
+                    got_captured += c;
+                    continue;
+                }
+                // The bytes held from the last chunk go back in front of the new one, so an echo
+                // split as "at$fl", "ash_r", "ead" is matched whole.
+                const echo_split s = split_at_echo(got_held + c, echo);
+                // Nothing may be captured before the echo has been found.
+                QVERIFY(s.found || s.captured.isEmpty());
+                found = s.found;
+                got_live += s.live;
+                got_captured += s.captured;
+                got_held = s.held;
             }
-            // The bytes held from the last chunk go back in front of the new one, so an echo split
-            // as "at$fl", "ash_r", "ead" is matched whole.
-            const echo_split s = split_at_echo(got_held + c, echo);
-            // Nothing may be captured before the echo has been found.
-            QVERIFY(s.found || s.captured.isEmpty());
-            found = s.found;
-            got_live += s.live;
-            got_captured += s.captured;
-            got_held = s.held;
+            if (got_live != live || got_captured != captured || got_held != held)
+                qWarning() << "fed as" << way;
+            QCOMPARE(got_live, live);
+            QCOMPARE(got_captured, captured);
+            QCOMPARE(got_held, held);
+            // The echo counts as found exactly when the row expects captured output.
+            QCOMPARE(found, !captured.isEmpty());
         }
-        QCOMPARE(got_live, live);
-        QCOMPARE(got_captured, captured);
-        QCOMPARE(got_held, held);
-        // The echo counts as found exactly when the row expects captured output.
-        QCOMPARE(found, !captured.isEmpty());
     }
 };
 
